PowerShell gives many parameters short names that are not abbreviations, such as `-ea` for `-ErrorAction`, `-ad` for `-Directory` or `-nti` for `-NoTypeInformation`. The path extraction does not understand these. `Get-Content notes.txt -ea SilentlyContinue` is flagged as impossible to validate, and `SilentlyContinue` is listed as a file path. Harmless commands then cost an approval question.

The usual short names of the common parameters, and those of the export, directory listing, item property, `Test-Path` and web cmdlets, should be read exactly like the full names they stand for. Parameters that are really unknown must still be flagged.

The extraction lowers a parameter name and then tests it against lists: path parameters, leaf names, switches and value parameters. The comparison accepts a full name or an abbreviation of it, as in the `-lit` example beside `matchesParam`. That covers names made by cutting off the end, but PowerShell also declares aliases that are not prefixes of anything. `-ea` is not the beginning of `-erroraction`, and `-ad` is not the beginning of `-directory`.

Such an alias falls through to the last branch, which treats the parameter as unlisted. There the command is flagged and the next argument is left to be handled as positional. Both effects are wrong for a known alias: nothing about the command is uncertain, and the value of the alias becomes a path that the user never named.

Take `Get-Content notes.txt -ea SilentlyContinue`. Under the present lines `notes.txt` is recorded as a path, `-ea` matches no list and sets `hasUnvalidatablePathArg`, and `SilentlyContinue` is then recorded as a second path. The same command with `-ErrorAction` written out matches the common value parameters, consumes `SilentlyContinue` and yields only `notes.txt` with the flag unset. Two spellings of one command therefore get different answers, and the short one probably ends in an approval question.

There is a quieter variant. `-wa` is the alias of `-WarningAction`, but it is also a prefix of `-wait`, which `Get-Content` has as a switch. Switches are tested before values, so `-wa SilentlyContinue` is read as `-Wait` followed by a positional path. Nothing is flagged here, but the list of paths is still wrong. PowerShell itself prefers an exact alias over an abbreviation, so an alias has to be resolved before any prefix comparison takes place.

The simplest idea would be to append the short names to the existing lists. For `-ea` that would work, but it would not help `-wa`, because the earlier switch list would still win through the prefix `-wait`. It would also lose the link between an alias and its parameter, and every alias would have to be put by hand into the right list. I prefer to translate the alias into the full name first and let the existing lists decide what that full name means.

So I add `paramAliases()`, a table from cmdlet to alias to full name, built once like the parameter table. Each row names the cmdlets that define the alias, which lets `-nooverwrite` be written once for the four exporting cmdlets that share it. The aliases of the common parameters are kept under `kAnyCmdlet`. `fullParamName` looks at the cmdlet's own aliases first, then at the common ones, and returns the name unchanged when neither knows it.

Keeping the aliases per cmdlet matters. `-as` means `-System` for `Get-ChildItem`, but it is a parameter in its own right for `Export-Alias`. Likewise `-type` stands for `-PathType` only with `Test-Path`. A single flat table would give one cmdlet the meaning that belongs to another, so only aliases that hold for common parameters go under the shared key.

The common group includes `-wi` and `-cf` for `-WhatIf` and `-Confirm`. These two are not added to the shared switches, because not every cmdlet supports them. They are only translated, and the full name must then be found in the cmdlet's own switches. A cmdlet whose lists do not have `-whatif` is still flagged for `-wi`. With `Out-File`, `-wi` is today a prefix of `-width` and takes the next argument as its value; it will be read as `-WhatIf`, which is what PowerShell does.

The decision about a parameter is now two steps, translation and list lookup, and I want them in one place. `paramRole` does both and returns a `ParamRole`, and the branches in the extraction test that role instead of calling `matchesParam` themselves. The order of the lists stays path, leaf name, switch, value, so `-pa` on `Set-Content` is still read as the path. The common switches and values move from the extraction into `paramRole`, with the same contents.

With the role known, the branch for plain values can be shorter. Its present body checks a complex inline value, sets the flag for it, and otherwise calls `takeNext` when there is no inline value. `valueOf` already does exactly that and additionally returns the value. Calling it and ignoring the result keeps the behaviour: the following argument is consumed, and its kind is still checked on the way.

Inline values come out right without special treatment, because the name is separated from the value before the role is asked for. For `-ea:SilentlyContinue` the present lines set the flag and record `SilentlyContinue` as a path, since the last branch keeps a plain inline value. Under the new lines the role is `value`, so the flag stays unset and no path is recorded. `-ea:$x` still sets the flag, because a dollar sign makes the inline value complex, just as it does with the full name.

For `Get-ChildItem src -ad`, the present lines give the path `src` and set the flag. The new lines translate `-ad` to `-directory`, find a switch and leave the flag alone, so the result is `src` with nothing flagged. An invented name such as `-bogus` is in neither alias group, reaches the lists unchanged, matches none of them and gets the role `unknown`. Its branch is the same as before, so the command is flagged and a plain inline value is recorded as a path.

The function signatures and `PsExtractedPaths` do not change, so `checkPowerShellPathConstraints` is called from the permission code as it is today. The difference a caller notices is in the results: fewer flags, and no stray paths for the aliases in the table. I add no user-facing text, so there is nothing new to translate. The comments that describe the table and the list order have to follow, since the order is now settled in `paramRole`.

A test should pin pairs of spellings: the same command with the alias and with the full name must give equal paths and an equal flag. `-ea`, `-wa` on `Get-Content`, `-ad` on `Get-ChildItem`, `-nti` on `Export-Csv` and `-sv` on `Invoke-WebRequest` cover the different groups. It should also check that `-ad` on a cmdlet without that alias is still flagged, and that `-ea` followed by a variable is flagged as `-ErrorAction` is. Those last cases guard against the table becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the file paths a parsed PowerShell command names may be used, and answers with a
- * deny, an ask or an empty result. A table describes the parameters of each known cmdlet, and the
- * extraction step uses it to sort arguments into paths, switches and plain values. The walk then
+ * deny, an ask or an empty result. A table describes the parameters of each known cmdlet, and a
+ * second one gives the full names behind PowerShell's short parameter names. The extraction step
+ * uses both to sort arguments into paths, switches and plain values. The walk then
  * validates each extracted path against the permission context, first for commands and afterwards
  * for redirections. All steps share one pending result: the first ask is kept while the walk goes
  * on, and a deny replaces it and ends the check. Anything that cannot be resolved from the text
@@ -70,9 +71,9 @@
 {
     static const QHash<QString, CmdletPathConfig> table = [] {
         // Parameter names are written in lower case with a leading ASCII dash, because the
-        // extraction brings each argument into that form before comparing. Where an abbreviation
-        // fits several lists of a row, the path list is tried first, then leaf names, switches and
-        // values.
+        // extraction brings each argument into that form before comparing. A short name that is no
+        // abbreviation, such as "-nti", can be given in paramAliases(), which is consulted first.
+        // paramRole() settles an abbreviation that fits several lists of a row.
         const std::vector<Row> rows{
         {"set-content", true, {"-path", "-literalpath", "-pspath", "-lp"}, {"-passthru", "-force", "-whatif", "-confirm", "-usetransaction", "-nonewline", "-asbytestream"}, {"-value", "-filter", "-include", "-exclude", "-credential", "-encoding", "-stream"}, {}, 0, false},
         {"add-content", true, {"-path", "-literalpath", "-pspath", "-lp"}, {"-passthru", "-force", "-whatif", "-confirm", "-usetransaction", "-nonewline", "-asbytestream"}, {"-value", "-filter", "-include", "-exclude", "-credential", "-encoding", "-stream"}, {}, 0, false},
@@ -125,6 +126,58 @@
     return table;
 }
 
+// One short parameter name, the full name it stands for and the cmdlets that define it.
+struct AliasRow {
+    std::vector<const char*> cmdlets;
+    const char* alias;
+    const char* parameter;
+};
+
+// The key under which paramAliases() keeps the short names of the common parameters.
+constexpr const char* kAnyCmdlet = "*";
+
+// Full parameter names by cmdlet and short name, in the same spelling as the cmdlet table. An
+// alias only translates: the full name still has to be in the cmdlet's lists, so "-wi" stays
+// unknown for a cmdlet without "-whatif".
+const QHash<QString, QHash<QString, QString>>& paramAliases()
+{
+    static const QHash<QString, QHash<QString, QString>> table = [] {
+        const std::vector<AliasRow> rows{
+        {{kAnyCmdlet}, "-vb", "-verbose"}, {{kAnyCmdlet}, "-db", "-debug"},
+        {{kAnyCmdlet}, "-wi", "-whatif"}, {{kAnyCmdlet}, "-cf", "-confirm"},
+        {{kAnyCmdlet}, "-ea", "-erroraction"}, {{kAnyCmdlet}, "-wa", "-warningaction"},
+        {{kAnyCmdlet}, "-infa", "-informationaction"}, {{kAnyCmdlet}, "-proga", "-progressaction"},
+        {{kAnyCmdlet}, "-ev", "-errorvariable"}, {{kAnyCmdlet}, "-wv", "-warningvariable"},
+        {{kAnyCmdlet}, "-iv", "-informationvariable"}, {{kAnyCmdlet}, "-ov", "-outvariable"},
+        {{kAnyCmdlet}, "-ob", "-outbuffer"}, {{kAnyCmdlet}, "-pv", "-pipelinevariable"},
+        {{"out-file", "export-csv", "export-clixml", "export-alias"}, "-nooverwrite", "-noclobber"},
+        {{"export-csv"}, "-nti", "-notypeinformation"}, {{"export-csv"}, "-iti", "-includetypeinformation"},
+        {{"export-csv"}, "-qf", "-quotefields"}, {{"export-csv"}, "-uq", "-usequotes"},
+        {{"get-childitem"}, "-ad", "-directory"}, {{"get-childitem"}, "-af", "-file"},
+        {{"get-childitem"}, "-ah", "-hidden"}, {{"get-childitem"}, "-ar", "-readonly"},
+        {{"get-childitem"}, "-as", "-system"}, {{"test-path"}, "-type", "-pathtype"},
+        {{"get-itemproperty", "get-itempropertyvalue", "set-itemproperty", "new-itemproperty", "remove-itemproperty"}, "-psproperty", "-name"},
+        {{"invoke-webrequest", "invoke-restmethod"}, "-sv", "-sessionvariable"},
+        {{"invoke-restmethod"}, "-fl", "-followrellink"}, {{"invoke-restmethod"}, "-ml", "-maximumfollowrellink"},
+        {{"invoke-restmethod"}, "-rhv", "-responseheadersvariable"},
+        };
+        QHash<QString, QHash<QString, QString>> map;
+        for (const AliasRow& r : rows)
+            for (const char* cmdlet : r.cmdlets)
+                map[QString::fromLatin1(cmdlet)].insert(QString::fromLatin1(r.alias), QString::fromLatin1(r.parameter));
+        return map;
+    }();
+    return table;
+}
+
+// The full name behind a short one, or the name itself when it is no alias. The cmdlet's own
+// aliases go before the common ones.
+QString fullParamName(const QString& cmdlet, const QString& name)
+{
+    const QString own = paramAliases().value(cmdlet).value(name);
+    return own.isEmpty() ? paramAliases().value(QString::fromLatin1(kAnyCmdlet)).value(name, name) : own;
+}
+
 // Accepts a full name or any abbreviation of it, as PowerShell does. For example, "-lit" matches
 // "-literalpath".
 bool matchesParam(const QString& name, const QStringList& list)
@@ -133,6 +186,36 @@
         if (entry == name || (name.size() >= 2 && entry.startsWith(name)))
             return true;
     return false;
+}
+
+// What a parameter means for the arguments around it.
+enum class ParamRole { path, leafName, switchOnly, value, unknown };
+
+// Reads one parameter name, already in lower case with an ASCII dash. An alias is resolved before
+// the lists are searched, because PowerShell prefers it to an abbreviation: "-wa" on Get-Content
+// is "-WarningAction" and not the start of "-Wait".
+ParamRole paramRole(const QString& cmdlet, const CmdletPathConfig& config, const QString& typed)
+{
+    // These belong to PowerShell's common parameters, which cmdlets accept in addition to their
+    // own, so they are looked up here rather than repeated in the table.
+    static const QStringList commonSwitches{QStringLiteral("-verbose"), QStringLiteral("-debug")};
+    static const QStringList commonValues{QStringLiteral("-erroraction"),       QStringLiteral("-warningaction"),
+                                          QStringLiteral("-informationaction"), QStringLiteral("-progressaction"),
+                                          QStringLiteral("-errorvariable"),     QStringLiteral("-warningvariable"),
+                                          QStringLiteral("-informationvariable"), QStringLiteral("-outvariable"),
+                                          QStringLiteral("-outbuffer"),         QStringLiteral("-pipelinevariable")};
+    const QString name = fullParamName(cmdlet, typed);
+    // The order of these tests settles ambiguous abbreviations. For Set-Content, "-pa" fits both
+    // "-path" and "-passthru" and is read as the path, so its value gets validated.
+    if (matchesParam(name, config.pathParams))
+        return ParamRole::path;
+    if (matchesParam(name, config.leafOnlyPathParams))
+        return ParamRole::leafName;
+    if (matchesParam(name, config.switches) || matchesParam(name, commonSwitches))
+        return ParamRole::switchOnly;
+    if (matchesParam(name, config.valueParams) || matchesParam(name, commonValues))
+        return ParamRole::value;
+    return ParamRole::unknown;
 }
 
 // Spots values written after a colon that PowerShell would evaluate or split instead of taking
@@ -312,22 +395,13 @@
 PsExtractedPaths extractPowerShellCommandPaths(const ParsedCommandElement& element)
 {
     PsExtractedPaths out;
-    const auto it = cmdletPathConfig().find(resolveToCanonical(element.name));
+    const QString cmdlet = resolveToCanonical(element.name);
+    const auto it = cmdletPathConfig().find(cmdlet);
     if (it == cmdletPathConfig().end())
         return out;
     const CmdletPathConfig& config = it.value();
     out.write = config.write;
     out.optionalWrite = config.optionalWrite;
-    // These belong to PowerShell's common parameters, which cmdlets accept in addition to their
-    // own, so they are added to each entry's lists here rather than repeated in the table.
-    static const QStringList commonSwitches{QStringLiteral("-verbose"), QStringLiteral("-debug")};
-    static const QStringList commonValues{QStringLiteral("-erroraction"),       QStringLiteral("-warningaction"),
-                                          QStringLiteral("-informationaction"), QStringLiteral("-progressaction"),
-                                          QStringLiteral("-errorvariable"),     QStringLiteral("-warningvariable"),
-                                          QStringLiteral("-informationvariable"), QStringLiteral("-outvariable"),
-                                          QStringLiteral("-outbuffer"),         QStringLiteral("-pipelinevariable")};
-    const QStringList switches = config.switches + commonSwitches;
-    const QStringList values = config.valueParams + commonValues;
     const QStringList& args = element.args;
     const auto isParam = [&](qsizetype i) {
         // The kind reported by the parser decides when there is one, so a quoted '-x' is a value
@@ -398,13 +472,12 @@
             }
             return takeNext(i);
         };
-        // The order of these tests settles ambiguous abbreviations. For Set-Content, "-pa" fits
-        // both "-path" and "-passthru" and is read as the path, so its value gets validated. A
-        // switch takes no value, so its branch is empty and the next argument stays positional.
-        if (matchesParam(name, config.pathParams)) {
+        // A switch takes no value, so its branch is empty and the next argument stays positional.
+        const ParamRole role = paramRole(cmdlet, config, name);
+        if (role == ParamRole::path) {
             if (const std::optional<QString> v = valueOf())
                 out.paths << *v;
-        } else if (!config.leafOnlyPathParams.isEmpty() && matchesParam(name, config.leafOnlyPathParams)) {
+        } else if (role == ParamRole::leafName) {
             if (const std::optional<QString> v = valueOf()) {
                 // With a separator or a dot name, the value could point outside the directory the
                 // item is meant for: "notes.txt" is kept as a path, while "..\notes.txt" only sets
@@ -414,17 +487,12 @@
                 else
                     out.paths << *v;
             }
-        } else if (matchesParam(name, switches)) {
-        } else if (matchesParam(name, values)) {
+        } else if (role == ParamRole::switchOnly) {
+        } else if (role == ParamRole::value) {
             // The value is not a path, but it has to be consumed all the same, or it would be
             // counted as a positional path. Its kind is checked on the way, so "-Value $x" flags
             // the command as well.
-            if (inlineValue) {
-                if (hasComplexColonValue(*inlineValue))
-                    out.hasUnvalidatablePathArg = true;
-            } else {
-                takeNext(i);
-            }
+            valueOf();
         } else {
             // It is unknown whether an unlisted parameter takes a value, so the command is flagged
             // and the next argument is left to be handled as positional. A plain inline value is
